The Liberation fonts are found only when their files lie directly in one of a few font folders. If a distribution or user keeps them in a subfolder, "Arial" stays "Arial" and the system's font matching picks the face, so printed widths can differ between machines. A copy that fails to load also hides a good copy of the same style in a later folder. Layouts should get their Liberation family when the files are installed below the usual font folders, including /usr/share/fonts, and a damaged copy should not block a working one. Files that are found and load today should stay the ones used.

The point of `loadTwin` is that a layout naming Arial is drawn with Liberation Sans, whatever the system's font matching would choose. Today it reaches that goal only for some directory layouts. For each style it builds a name such as `LiberationSans-Regular.ttf`, joins it to each entry of `fontFolders()` and checks that exact path with `QFileInfo::isFile()`. Nothing looks one level deeper, so `/usr/local/share/fonts` and the folders from `QStandardPaths` help only when someone has put the files right at their top.

That is a narrow assumption, because font packages and users commonly give each family its own subfolder. Suppose the regular face is at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` and there is no other copy. The two Debian paths end in `truetype/liberation` and `truetype/liberation2`, so neither matches, and `/usr/share/fonts` itself is not among the folders written out in the function. No style loads, `loadTwin` returns an empty string and the layout keeps the name "Arial". With the wider search the same file is found below `/usr/share/fonts`, and the result is "Liberation Sans".

There is a second way to miss an installed font. The loop reaches its `break` as soon as a file exists, and its comment says that this holds even when adding the file fails. Take a damaged `LiberationSans-Bold.ttf` in the `liberation` folder and a sound one in `liberation2`. At present `addApplicationFont` returns -1 for the first file, the loop stops and bold is never registered, so bold text probably gets a synthesised weight. The search should continue until a copy gives an id of 0 or more, which in this example is the one in `liberation2`.

The simplest fix would be to add more exact paths for other distributions. I decide against that, because such a list is never complete and does nothing for a user who unpacks the fonts into a subfolder of their own. Walking the trees with `QDirIterator` and its `Subdirectories` flag covers these cases with one rule. I still add `/usr/share/fonts` as a root, since the walk has to start somewhere above the packages' own folders. A root that does not exist on some platform simply yields no files.

Order matters, because machines that work today should keep using the same files. For each style I therefore try the exact paths first, in the order `fontFolders()` gives, and `/usr/share/fonts` goes at the end of that list. Only when none of those paths loads do I turn to the files found deeper down. A file that is found and loads now is still the first to succeed. The difference shows only where a style fails to load today.

`/usr/share/fonts` can be a large tree, so I do not want to walk it without need. The walk sits behind a function-local static that is filled on the first call, and that call happens only after a style has failed at the exact paths. A machine with all the requested styles in the Debian folder never pays for it. A machine with no Liberation fonts pays once, even if layouts ask for all three names. A font installed while the program runs may go unnoticed after that, but `layoutFontFamily` already caches its result, an empty family included, so this fits how the module behaves.

The walk needs care in three details. `QDirIterator` promises no order, so I sort the files of each tree to make the choice between two nested copies repeatable. The Debian folders lie inside `/usr/share/fonts`, so the same path can turn up twice, and `removeDuplicates` keeps its first occurrence. I also leave out the flag for following symbolic links to directories, so that a link pointing back up the tree cannot make the walk endless.

The name filters come from the `fileStem` values in `kTwins`, so a twin added to that table later is searched for without further work. To pick one style out of the result I filter for the file name with a slash in front, which demands that the name begins right after a folder separator. A file called `OldLiberationSans-Bold.ttf` therefore cannot pass for the bold face. A damaged file from the first stage may be tried once more in the second, which costs one failed load and is harmless.

The way the family is chosen does not change: it comes from the first style that loads and reports one, and later styles are only registered. Styles may still come from different folders, as they can now. `loadTwin` still returns an empty string when nothing loads, but its comment should speak of files that load, not files that are found. The header comment should describe the two-stage search as well.

The existing test expects "Liberation Sans" for "Arial", and that still holds wherever it holds now. A further test could place font files in a subfolder of the per-user font folder and expect the Liberation family back. Another could put an unreadable file ahead of a good one and check that the style is registered. Both need control over the font folders and a fresh process, because the list of nested files is kept once it is built.

@@ -1,12 +1,14 @@
 /*
  * Maps the font names that layouts use onto Liberation families registered from .ttf files.
  * layoutFontFamily matches a name against kTwins, loads the files once through loadTwin and caches
- * the result, an empty family included. layoutFont then builds a pixel-sized, unhinted font from
- * that family.
+ * the result, an empty family included. A file is looked for in the font folders themselves, then
+ * in their subfolders, and a copy that does not load is passed over for the next one. layoutFont
+ * then builds a pixel-sized, unhinted font from that family.
  */
 #include "Fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -27,6 +29,7 @@
     {"Courier New", "LiberationMono"},
 };
 
+// Folders that may hold the files, best first; their subfolders are searched after all of them.
 QStringList fontFolders()
 {
     QStringList folders;
@@ -35,10 +38,45 @@
             << QStringLiteral("/usr/share/fonts/truetype/liberation2")
             << QStringLiteral("/usr/local/share/fonts");
     folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // Other distributions keep the files in some subfolder of this one.
+    folders << QStringLiteral("/usr/share/fonts");
     return folders;
 }
 
-// Loads the four styles of one twin; returns its family, empty when no file was found.
+// The twins' files at any depth below the font folders. The trees are walked on the first call only.
+const QStringList &nestedFontFiles()
+{
+    static const QStringList files = [] {
+        QStringList names;
+        for (const Twin &t : kTwins)
+            names << QStringLiteral("%1-*.ttf").arg(QString::fromLatin1(t.fileStem));
+        QStringList all;
+        const QStringList folders = fontFolders();
+        for (const QString &folder : folders) {
+            QStringList inTree;
+            QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) inTree << it.next();
+            inTree.sort(); // the iterator promises no order
+            all << inTree;
+        }
+        all.removeDuplicates(); // one font folder may lie inside another
+        return all;
+    }();
+    return files;
+}
+
+// Registers the first of these files that loads; returns its font id, -1 when none does.
+int addFirstLoadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+// Loads the four styles of one twin; returns its family, empty when no file could be loaded.
 QString loadTwin(const QString &stem)
 {
     static const char *const styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
@@ -46,18 +84,14 @@
     const QStringList folders = fontFolders();
     for (const char *style : styles) {
         const QString file = QStringLiteral("%1-%2.ttf").arg(stem, QLatin1String(style));
-        for (const QString &folder : folders) {
-            const QString path = QDir(folder).filePath(file);
-            if (!QFileInfo(path).isFile()) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            // The family is read from the first style that loads; later styles are only
-            // registered.
-            if (id >= 0 && family.isEmpty()) {
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (!families.isEmpty()) family = families.first();
-            }
-            // Only the first folder holding this style's file is used, even when adding it fails.
-            break;
+        QStringList paths;
+        for (const QString &folder : folders) paths << QDir(folder).filePath(file);
+        int id = addFirstLoadable(paths);
+        if (id < 0) id = addFirstLoadable(nestedFontFiles().filter(QStringLiteral("/%1").arg(file)));
+        // The family is read from the first style that loads; later styles are only registered.
+        if (id >= 0 && family.isEmpty()) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) family = families.first();
         }
     }
     return family;
